The pull watermark tests work with the tasks table alone. A watermark belongs to one table, yet no check would notice if two tables shared a saved position, if settling one settled another, or if clearing left some tables behind. A mix-up like that would make a pull skip rows without any error. Please extend the tests with a second table: its saved watermark must not give tasks a start, must survive unreadable text saved for tasks, and must stay unsettled when tasks settles. Also check that clearing makes every record table start from its first row.

The fixture's reload() calls PullWatermark::load(*m_db, "tasks"), so whatever a test reads back through it is the tasks watermark. That suits questions about one table, such as where it resumes and when it settles. It leaves out the property that the table argument of load and key exists for: each table has a position of its own, kept in the same metadata store as the others.

The gap matters because the failure would be silent. Suppose key ignored its argument. A pull of a second table that reached 09:20:40 would then become the saved position of tasks as well, and the next tasks pull would ask only for rows from about that time on. Older tasks rows that had not been fetched would never be requested. The present checks would still pass, because the unreadable text is written with PullWatermark::key("tasks") and read back through the same key, so a constant key satisfies them.

The smallest way to make this testable is to let reload take a table name that defaults to "tasks". The existing calls then keep their form and meaning, and a test that needs another table says so. The alternative is to call PullWatermark::load directly wherever a second table appears, but that would bypass the helper whose comment explains why tests go through the database. I also want a small helper, record, that loads a table's watermark, advances it at m_now and saves it. The new cases need that sequence for several tables, and a watermark recorded at m_now gives them a common point from which to count the settle time.

For the second table I use its own server time, 2025-03-01T09:20:40.654321+00:00, instead of reusing kServerTime. With equal times, a load that returned the wrong table's position would look correct. The later time also matters for direction: advance ignores a time earlier than the watermark, so a later one is what would visibly overwrite a shared entry.

In the test for new tables, the second table gets a watermark while tasks still has none, and tasks must still have no start. Under the present lines a shared key goes unnoticed here, whereas with the new check reload().start() would return a position and fail the expectation. Then "garbage" is saved for tasks. Tasks must have no start, as today, and the second table must still have one, which shows that unreadable text costs only the table it was saved for.

Settling deserves a separate test, because it is a second piece of saved state. Both tables are recorded at m_now, then only tasks notes a complete fetch, 16 seconds later, which is kSettleTime plus one second. Tasks must load as settled. The second table must keep its own server time, remain unsettled and start at 2025-03-01T09:20:25.654Z, inclusive. That value is 15 seconds before 09:20:40.654321, cut to milliseconds. If the settled state leaked, the second table would start exclusively at its full server time, and rows stamped slightly earlier by a late commit would be lost.

Clearing is the opposite case, since there the effect has to reach beyond one table. The present lines save tasks, call clearAll and check tasks, so a clearAll that removed only that entry would pass. I prefer to loop over DatabaseManager::entityTables() here instead of checking just the second table, because the contract of clearAll is that every table starts again, and that list names the tables that hold records. Each table must have a start before the call and none after it. The check before the call is needed, because otherwise a table whose watermark was never saved would pass for the wrong reason. I make it an ASSERT_TRUE for that reason, and print the table name on failure, since a bare loop would not tell which table is wrong.

One detail in that loop needs care. If tasks is among the record tables, as it probably is, it already holds 08:15:31 when record offers kServerTime, which is 08:15:30.123456. The earlier time is ignored, so tasks keeps its position and still has a start, and the assertion holds. No special case for tasks is needed, but a short comment should say so. The existing check of tasks after clearAll stays as it is.

The second table is called "projects". As far as I know PullWatermark uses the name only to form its metadata key, so the test probably does not depend on a table of that name in the schema. I leave the exact form of the key unpinned, because saved data depends on it and the tests should describe behaviour, not storage text. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -17,11 +17,23 @@
 // unchanged.
 const QString kServerTime = QStringLiteral("2025-03-01T08:15:30.123456+00:00");
 
+// A second table beside tasks, with a later server time so that a mix-up of the two shows.
+const QString kOtherTable = QStringLiteral("projects");
+const QString kOtherServerTime = QStringLiteral("2025-03-01T09:20:40.654321+00:00");
+
 class PullWatermarkTest : public ::testing::Test
 {
 protected:
     // Loads from the database each time, so a test sees only what save wrote.
-    PullWatermark reload() const { return PullWatermark::load(*m_db, "tasks"); }
+    PullWatermark reload(const QString& table = "tasks") const { return PullWatermark::load(*m_db, table); }
+
+    // Advances the table's saved watermark to serverTime at m_now and saves it again.
+    void record(const QString& table, const QString& serverTime)
+    {
+        PullWatermark watermark = reload(table);
+        watermark.advance(serverTime, m_now);
+        watermark.save(*m_db);
+    }
 
     std::shared_ptr<DatabaseManager> m_db = std::make_shared<DatabaseManager>(QStringLiteral(":memory:"));
     const QDateTime m_now = utcTime(2026, 1, 1, 12);
@@ -34,8 +46,11 @@
 TEST_F(PullWatermarkTest, NewTablesStartFromTheirFirstRow)
 {
     EXPECT_FALSE(reload().start());
+    record(kOtherTable, kOtherServerTime);
+    EXPECT_FALSE(reload().start()) << "another table's watermark gives this one no start";
     m_db->setMetadata(PullWatermark::key("tasks"), "garbage");
     EXPECT_FALSE(reload().start());
+    EXPECT_TRUE(reload(kOtherTable).start()) << "the unreadable text was saved for tasks alone";
 }
 
 TEST_F(PullWatermarkTest, AFreshWatermarkIsAskedAgainFromAMomentBefore)
@@ -64,6 +79,28 @@
     EXPECT_FALSE(settled->inclusive);
 }
 
+// Both tables are recorded at the same moment, but only tasks is fetched completely afterwards.
+TEST_F(PullWatermarkTest, SettlingOneTableLeavesAnotherUnsettled)
+{
+    record("tasks", kServerTime);
+    record(kOtherTable, kOtherServerTime);
+
+    PullWatermark watermark = reload();
+    watermark.noteCompleteFetch(m_now.addSecs(PullWatermark::kSettleTime.count() + 1));
+    watermark.save(*m_db);
+    EXPECT_EQ(reload().serverTime(), kServerTime);
+    EXPECT_TRUE(reload().isSettled());
+
+    const PullWatermark other = reload(kOtherTable);
+    EXPECT_EQ(other.serverTime(), kOtherServerTime);
+    EXPECT_FALSE(other.isSettled());
+    // Still asked again from 15 seconds before its own time.
+    const auto start = other.start();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->serverTime, "2025-03-01T09:20:25.654Z");
+    EXPECT_TRUE(start->inclusive);
+}
+
 TEST_F(PullWatermarkTest, OnlyMovesForwardAndUnsettlesWhenItMoves)
 {
     PullWatermark watermark = reload();
@@ -80,7 +117,14 @@
     EXPECT_FALSE(watermark.isSettled());
 
     watermark.save(*m_db);
-    // clearAll removes the saved watermark, so the next pull starts from the first row.
+    // Every record table gets a saved watermark; tasks keeps the later time it already has.
+    for (const QString& table : DatabaseManager::entityTables()) {
+        record(table, kServerTime);
+        ASSERT_TRUE(reload(table).start()) << qPrintable(table);
+    }
+    // clearAll removes them all, so each table's next pull starts from its first row.
     PullWatermark::clearAll(*m_db);
+    for (const QString& table : DatabaseManager::entityTables())
+        EXPECT_FALSE(reload(table).start()) << qPrintable(table);
     EXPECT_FALSE(reload().start());
 }
